When the real-time kit refuses real-time, a thread that already runs at a better nice level than the kit's `MinNiceLevel` is still put forward for that weaker level, so asking for more priority can leave it with less. Such a thread should keep its level, and the answer should report high priority at that level, whatever the kit would have said to the nice request.

After a refused real-time request, the fallback reads `MinNiceLevel` into `nice` and passes that value straight to `MakeThreadHighPriority`. It never looks at the level the calling thread already has. Lower nice values mean higher priority, so `MinNiceLevel` is the best level the kit hands out, but not necessarily better than what the thread started with. A service launched at a strongly negative nice level without the right to use real-time scheduling is a plausible case, and the kit probably applies the requested level as it stands.

Take a kit whose `MinNiceLevel` is -15 and a thread at -18. The present lines request -15, and if the kit agrees, the thread moves from -18 to -15 while the caller is probably told that high priority was granted. With the check in place, -18 is less than -15, so no nice request goes out and the answer is `kHighPriority` with `priority` -18. For a thread at 0 the comparison is false, and the request for -15 goes out as it does now. The same comparison covers a kit that reports an odd positive level such as 5: a thread at 0 stays at 0 instead of being requested down to 5.

I compare after the real-time refusal, because real-time is still worth asking for even from a thread with a very good nice level. Sending the thread's own level to the kit instead is no help, since -18 lies beyond the `MinNiceLevel` of -15 and would probably be refused. Answering `kRefused` would also be misleading: `KitGrant` defines `kHighPriority` as the nice level in `priority`, and the thread really has that level. This does mean that a caller can now get `kHighPriority` where the kit would have turned the nice request down. `a.why` is already set from the real-time refusal and stays in the answer, so the caller in thread.cpp can still learn why real-time was denied.

Reading the level has one trap. `getpriority` returns -1 both for an error and for a genuine nice level of -1, so `errno` has to be cleared first and checked afterwards, which needs `<cerrno>`. On Linux the nice level belongs to the thread, and a `who` of 0 with `PRIO_PROCESS` means the calling one. If the read fails, the helper returns the kit's own level as its fallback. The strict comparison is then false and the request goes ahead as today. Strictness also leaves a thread exactly at the kit's level on the present path, where the request cannot make it worse.

A test needs a fake kit on a private bus that refuses `MakeThreadRealtime`. If it reports a `MinNiceLevel` of 5, a thread at 0 exercises the new branch without privileges: the test should expect `kHighPriority`, `priority` 0, a non-empty `why` and no `MakeThreadHighPriority` call. A second case with -15 and a thread at 0 should check that the call still arrives with -15.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -70,6 +71,17 @@
     setrlimit(RLIMIT_RTTIME, &rl);
 }
 
+// The calling thread's present nice level, or the fallback if the kernel does not tell.
+int own_nice(int fallback)
+{
+    // -1 is both a valid nice level and the error value, so only errno tells them apart.
+    errno = 0;
+    // Linux keeps a nice level for each thread, and 0 stands for the calling one.
+    const int level = getpriority(PRIO_PROCESS, 0);
+    if (level == -1 && errno != 0) return fallback;
+    return level;
+}
+
 bool missing(const BusError& err)
 {
     return sd_bus_error_has_name(&err.e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
@@ -121,6 +133,15 @@
         a.why = err.text(r);
     }
     const int nice = property<int32_t>(b.bus, "MinNiceLevel", 'i', kDefaultMinNice);
+    // The kit's best level can be worse than the one the thread already has: asking for -15 from
+    // -18 would lower its priority. Such a thread keeps its level, and the answer names that one.
+    // An unreadable level counts as the kit's own, so the kit is still asked.
+    const int own = own_nice(nice);
+    if (own < nice) {
+        a.grant = KitGrant::kHighPriority;
+        a.priority = own;
+        return a;
+    }
     BusError err;
     r = sd_bus_call_method(b.bus, kService, kPath, kInterface, "MakeThreadHighPriority", &err.e, nullptr, "ti", tid,
                            static_cast<int32_t>(nice));
